In the setup form part of BuildScreen, each of the five stored settings is handled twice: once copied from the kept form and once read in a numbered step. The two checkboxes and the three text fields also spell out nearly the same input markup each time. A new or changed setting therefore has to be corrected in several matching spots, and a slip shows up only on one of the two paths. Please remove this repetition. The page text, the order of the reads, the step numbers and the rules for keeping the form must stay as they are.

The setup form shows five settings: compatibility, show_in_menu, server, background and refresh. Each has a local string in BuildScreen, and each string is filled by its own if/else. When `kept` is set, the string is copied from the kept form. Otherwise a numbered step reads it through StoredSetting. At the end, when the form may be kept, the same five strings are listed once more, by position, to build a new KeptForm.

So one setting appears as a declaration, a copy, a read, a use in the markup and a position in an initializer. All five members are strings, so the compiler does not notice when two of them are swapped in that initializer. The mistake would appear only on a later page drawn from the kept form, while the page that made the form looks right. That is the weakness I want to remove. The five-line branches also hide the actual sequence, which is simply read, show, read, show.

The locals are really a KeptForm spread out over separate variables. I therefore let the reads write directly into a KeptForm named `made`, which exists only when there is no kept form. A const reference `shown` then refers to either the kept form or `made`, and the markup uses only `shown`. The copying branch disappears, because nothing needs copying, and what remains of each branch is a read guarded by `!kept`. When the form may be kept, `made` already holds the five texts, so only `hs` and `settings` are left to fill in.

One alternative is a single helper that takes the step number, the target string, the key and the default value. It does not suit the Server setting. Its default comes from platform::Current().LoopbackHostName(), which is called inside step 230 today, so a failure there is caught and recorded as step 230. As an ordinary argument it would be evaluated before the step, and also on pages that use the kept form. Passing a callable would solve that, but it would be harder to read than the plain step.

Another alternative is to read all five settings first and draw the cells afterwards. That would be shorter still, but it changes the order of steps 180 to 280: a failing background read would be logged before the server cell is drawn. The steps are numbered in drawing order, so I keep every read immediately before the cell that shows it.

The markup is the second repetition. The two checkbox cells differ only in label, field name and stored text, and the three text cells differ in those plus the size. CheckboxCell and TextCell take these differences as parameters and pass the result to OptionCell, as the present lines do. The size is an int placed between the label and the name, so the string arguments are not all in one row. The misspelt label "Use Extrenal HTML Includes" stays exactly as it is, because correcting it would change the page text, and that is a separate decision.

Take a stored ShowInMenu of 1 with no kept form. At present, step 200 puts "1" into show_in_menu and step 210 adds a cell whose control is `Show In Menu&nbsp;<input type='checkbox' value='1' name='ShowInMenu' checked>`. With the new lines, step 200 puts "1" into made->show_in_menu, `shown` refers to the same object, and CheckboxCell builds the same control. If a kept form holds "0" instead, neither version runs step 200, and both give the control without ` checked`.

Now take a Refresh read that fails in step 270. Today refresh stays empty, step 280 writes the field with `value =''`, and the entry logged by the step makes st.entries_logged differ from `logged`, so no form is kept. With the new lines, made->refresh stays empty because the assignment never happens, TextCell writes the same `value =''`, and the unchanged condition again refuses to keep the form. The unfinished `made` is then dropped when BuildScreen returns.

Lifetimes need some care, since `shown` is a reference where there used to be copies. On the kept path, `form` shares ownership of the object that `kept` points to, so it lives until the last field has been drawn, even if st.kept_form were replaced meanwhile. On the other path, `made` owns the object for the rest of the function. Once it is stored in st.kept_form nothing writes to it here any more, so sharing it with `form` is safe.

There is a small shift in cost. `made` is allocated before the reads on every page without a kept form, including pages where the host gives no count and nothing can be kept. Previously that allocation happened only when the form was about to be kept. It is one small object next to five reads of host settings, so I accept it. In return, the kept path no longer copies five strings.

Nothing outside this function has to change. KeptForm already has the members under these names, and BuildScreen keeps its signature for the device page refresh, the benchmark and the tests that call it. CheckedAttr also stays as it is, because the tests call it directly, and CheckboxCell simply uses it.

A test should pin down that the two paths agree. It would store five different values, draw the page twice with an unchanged settings count but a changed cell text, so that the second page is drawn from the kept form and not repeated from the kept screen, and expect the same setup form both times. Distinct values matter, because they would expose a swapped pair. A value with an apostrophe in Server is worth including, since AttrSingleQuoted must still be applied in the text fields. A second case would make one read fail, expect an empty field and a log entry with that step's number, and expect the following page to read the settings again.

@@ -134,6 +134,20 @@
   return chrome::HTMLFormatCell(st, control, "TABLEROWODD", "1", "Center");
 }
 
+// A checkbox of the setup form, checked when its setting is stored as "1".
+std::string CheckboxCell(PluginState& st, const std::string& label, const std::string& name,
+                         const std::string& stored) {
+  return OptionCell(st, label + "&nbsp;<input type='checkbox' value='1' name='" + name + "'" +
+                            CheckedAttr(stored == "1") + ">");
+}
+
+// A text field of the setup form, holding its setting as stored.
+std::string TextCell(PluginState& st, const std::string& label, int size, const std::string& name,
+                     const std::string& stored) {
+  return OptionCell(st, label + "&nbsp;<input type='text' size='" + std::to_string(size) + "' name='" + name +
+                            "' value ='" + AttrSingleQuoted(stored) + "'>");
+}
+
 // The position field of the page's poll and click forms: the newest change
 // the cells drawn include.
 std::string SeenField(const PluginState& st) {
@@ -359,70 +373,46 @@
                                     ? "<input type='submit' name='Rebuild' value ='Rebuild Grid'>"
                                     : "<input type='submit' name='Save' value ='Save Setup'>"));
   });
-  std::string compatibility;
-  std::string show_in_menu;
   // The request's count, asked before the reads, so a change made
   // meanwhile shows at the next page.
   const std::optional<uint64_t> count = req.SettingsCount(st.host.hs);
   const KeptForm* kept = SameForm(st, count);
   std::shared_ptr<const KeptForm> form = kept ? st.kept_form : nullptr;
   const uint64_t logged = st.entries_logged;
-  if (kept) {
-    compatibility = kept->compatibility;
-  } else {
-    p.Step(180, [&] { compatibility = StoredSetting(st, "Compatibility", "0"); });
-  }
+  // The settings shown: the kept ones, or those read now, each just before
+  // its cell.
+  const std::shared_ptr<KeptForm> made = kept ? nullptr : std::make_shared<KeptForm>();
+  const KeptForm& shown = kept ? *kept : *made;
+  if (!kept) p.Step(180, [&] { made->compatibility = StoredSetting(st, "Compatibility", "0"); });
   p.Step(190, [&] {
-    CurrentPage(st).Add(OptionCell(st, "Use Extrenal HTML Includes&nbsp;<input type='checkbox' value='1' name='Compatibility'" +
-                                    CheckedAttr(compatibility == "1") + ">"));
-  });
-  if (kept) {
-    show_in_menu = kept->show_in_menu;
-  } else {
-    p.Step(200, [&] { show_in_menu = StoredSetting(st, "ShowInMenu", "1"); });
-  }
+    CurrentPage(st).Add(CheckboxCell(st, "Use Extrenal HTML Includes", "Compatibility", shown.compatibility));
+  });
+  if (!kept) p.Step(200, [&] { made->show_in_menu = StoredSetting(st, "ShowInMenu", "1"); });
   p.Step(210, [&] {
-    CurrentPage(st).Add(OptionCell(st, "Show In Menu&nbsp;<input type='checkbox' value='1' name='ShowInMenu'" +
-                                    CheckedAttr(show_in_menu == "1") + ">"));
+    CurrentPage(st).Add(CheckboxCell(st, "Show In Menu", "ShowInMenu", shown.show_in_menu));
   });
 
   // 8. Second row: the three text fields as stored now.
   p.Step(220, [&] { CurrentPage(st).Add("</tr><tr>"); });
-  std::string server;
-  std::string background;
-  std::string refresh;
-  if (kept) {
-    server = kept->server;
-  } else {
-    p.Step(230, [&] { server = StoredSetting(st, "Server", Variant(platform::Current().LoopbackHostName())); });
+  if (!kept) {
+    p.Step(230, [&] { made->server = StoredSetting(st, "Server", Variant(platform::Current().LoopbackHostName())); });
   }
   p.Step(240, [&] {
-    CurrentPage(st).Add(OptionCell(st, "Web Server IP&nbsp;<input type='text' size='20' name='Server' value ='" +
-                                    AttrSingleQuoted(server) + "'>"));
-  });
-  if (kept) {
-    background = kept->background;
-  } else {
-    p.Step(250, [&] { background = StoredSetting(st, "Background", "black"); });
-  }
+    CurrentPage(st).Add(TextCell(st, "Web Server IP", 20, "Server", shown.server));
+  });
+  if (!kept) p.Step(250, [&] { made->background = StoredSetting(st, "Background", "black"); });
   p.Step(260, [&] {
-    CurrentPage(st).Add(OptionCell(st, "Background Color&nbsp;<input type='text' size='10' name='Background' value ='" +
-                                    AttrSingleQuoted(background) + "'>"));
-  });
-  if (kept) {
-    refresh = kept->refresh;
-  } else {
-    p.Step(270, [&] { refresh = StoredSetting(st, "Refresh", "10"); });
-  }
+    CurrentPage(st).Add(TextCell(st, "Background Color", 10, "Background", shown.background));
+  });
+  if (!kept) p.Step(270, [&] { made->refresh = StoredSetting(st, "Refresh", "10"); });
   p.Step(280, [&] {
-    CurrentPage(st).Add(OptionCell(st, "Refresh&nbsp;<input type='text' size='5' name='Refresh' value ='" +
-                                    AttrSingleQuoted(refresh) + "'>"));
+    CurrentPage(st).Add(TextCell(st, "Refresh", 5, "Refresh", shown.refresh));
   });
   if (!kept && count && st.entries_logged == logged) {
-    auto made = std::make_shared<KeptForm>();
-    *made = KeptForm{st.host.hs, *count, compatibility, show_in_menu, server, background, refresh};
-    st.kept_form = std::move(made);
-    form = st.kept_form;
+    made->hs = st.host.hs;
+    made->settings = *count;
+    st.kept_form = made;
+    form = made;
   }
 
   // 9.-12. Close the setup form; the poll and click forms; the page end.
